Several functions here do more bookkeeping than their job needs, which hides the rules of a mix. In `wholeValues`, the two errors each spell out the same "value N of its batch" opening, and a display text is built for every value, even though only a refused value is ever shown. `sumModulo` keeps offsets in its result and turns them into values in a second pass. `systemValues` carries an index, a separate count and a padded buffer just to read random words. Please simplify these functions and remove the repetition. Results, error kinds and message texts must stay exactly as they are.

The arithmetic in this code is correct, so the need is readability. Three functions carry state that exists only to serve another part of the same function, and a reader has to follow it before the actual rule becomes clear. I want to reduce that state without changing any result, because the mix code combines these functions directly: it passes gathered batches to `sumModulo` and appends the output of both `wholeValues` and `systemValues` to its list of batches.

`wholeValues` has the most to gain. Its loop declares `number` and `shown` as mutable variables and fills them in two branches, one for byte batches and one for text batches. The NaN check sits inside the text branch, while the range check follows both branches. Both checks throw an `Error` whose message begins with "%1, value %2 of its batch: " and fills in the same three arguments in the same order. If someone rewords that opening in one place, the two errors drift apart.

The same loop also does work that is usually discarded. `shown` is a `QString` made for every value, through `QString::number` or `toString()`, yet only the two throw statements read it. For a batch with no bad value, each of those strings is created and dropped unused. Building the text only when a value is refused removes that work and also lets the loop read as one conversion followed by two checks.

I therefore move the shared part of the message into a helper, `valueMessage`, which takes the end of the message, the source, the batch and the index. It works out the display text itself, so the byte or text distinction for display lives in one place. The loop then needs only one conditional expression to get `number`. The NaN check can apply to both forms, since `byteAt` returns a `std::uint8_t`, and such a value converted to `double` is never NaN.

The obvious alternative is a helper that formats the opening completely and then inserts a finished ending. I avoid it because chained `arg` calls also replace placeholders that arrive inside earlier arguments. A service name containing something like "%3" would then produce a different text than it does today. Instead, `valueMessage` joins the opening and the ending into one pattern first, and then applies source, position and shown text in the present order. The caller adds `limits.Min` and `limits.Max` afterwards, again as today. The joined pattern goes into a named `QString`, so that `arg` is called on a real string even if the build makes `+` return Qt's string builder type.

Two inputs show that the messages hold. Take the source `service "a"`, the limits 1 to 6 and a byte batch whose first byte is 200. Both the present and the new code raise `InvalidArgument` with `service "a", value 1 of its batch: 200 is no whole number from 1 to 6`. If the third piece of a text batch is `abc` and was read as NaN, both raise `TypeMismatch` with `service "a", value 3 of its batch: "abc" is no number`. The order of the checks is also unchanged: NaN is tested before the fraction and the limits, so the error kind cannot switch.

In `sumModulo`, the vector `result` means two different things over time. It starts as zeros, collects offsets from `limits.Min` across the batches, and becomes a list of values only when the last loop adds `limits.Min` back. I swap the loops, so that each position sums its offsets in a local `offset` and pushes one finished value. Every entry in `result` is then a value from the moment it exists, and the separate correcting pass is no longer needed.

As an example, take the limits 1 to 6 and the batches {6, 2} and {5, 3, 1}. Today `result` has length 2 and holds the offsets 5 and 1 after the first batch, then 3 and 3 after the second, and the last loop turns them into 4 and 4. With the loops swapped, position 0 computes (5 + 4) % 6 = 3 and pushes 4, and position 1 computes (1 + 2) % 6 = 3 and pushes 4. The third value of the longer batch is ignored in both versions. I keep the signed arithmetic and take the remainder after each addition, so the overflow remark above the code remains true.

Swapping the loops does change the memory access pattern, because the inner loop now moves across batches instead of along one. A mix probably has only a handful of sources, so I consider that acceptable in exchange for the simpler code.

`systemValues` allocates at least one word, so that `data()` points into storage even when `count` is 0. That precaution is unnecessary: with a `count` of 0, the condition `values.size() < count` is false at once, and the buffer is never touched. The function also keeps `wanted` next to a buffer that may be longer than `wanted`, because `fillRandom` takes a pointer and a count. If `fillRandom` takes the vector and fills all of it, the buffer's size can be the count. Each round resizes `words` to the number of values still missing, fills it and loops over it directly.

The random draws themselves keep their meaning. A `count` of 5 asks for 5 words in the first round, which is 40 bytes, and if one word is rejected by the `cutoff` comparison, the next round asks for 1 word. Shrinking a vector does not reallocate, so later rounds reuse the first round's storage. I considered a `std::span` parameter for `fillRandom`, but a vector reference is enough for this use and needs no new include.

Tests should pin the results that must not move. For `wholeValues`, that means the full message and the kind for a byte outside the limits, a fraction in a text batch and a piece that is no number, each with its position counted from 1. For `sumModulo`, batches of unequal length and a negative `Min` are the useful cases. For `systemValues`, a `count` of 0 should give an empty vector. The existing check that limits of 7 to 7 yield five sevens must continue to pass, and it does, because every remainder modulo 1 is 0.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Fills bytes from the kernel's generator; it may hand out fewer bytes than asked for.
-void fillRandom(std::uint64_t* words, std::size_t count)
+// Fills all of words from the kernel's generator; it may hand out fewer bytes than asked for.
+void fillRandom(std::vector<std::uint64_t>& words)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(words);
-    std::size_t left = count * sizeof(std::uint64_t);
+    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+    std::size_t left = words.size() * sizeof(std::uint64_t);
     while (left > 0) {
         // getrandom may return fewer bytes than asked for, so the loop advances past what it got
         // and asks again for the rest.
@@ -43,6 +43,18 @@
     return std::uint64_t(std::int64_t(limits.Max) - std::int64_t(limits.Min) + 1);
 }
 
+// The message about value i of a source's batch, counted from 1 in the text. The complaint ends
+// the message: %3 in it stands for the value as the batch holds it, and any later placeholder
+// is left for the caller to fill.
+QString valueMessage(const QString& complaint, const QString& source, const RawBuffer& batch,
+                     qsizetype i)
+{
+    const QString shown =
+        batch.holdsBytes() ? QString::number(batch.byteAt(i)) : batch.textAt(i).toString();
+    const QString pattern = QStringLiteral("%1, value %2 of its batch: ") + complaint;
+    return pattern.arg(source).arg(i + 1).arg(shown);
+}
+
 } // namespace
 
 QString mixSourceName(const MixSource& source)
@@ -57,32 +69,16 @@
     std::vector<std::int64_t> values;
     values.reserve(std::size_t(batch.size()));
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        double number = 0;
-        QString shown;
-        // Byte batches give numbers directly; text batches are parsed, and their original text is
-        // kept for the message.
-        if (batch.holdsBytes()) {
-            number = batch.byteAt(i);
-            shown = QString::number(batch.byteAt(i));
-        } else {
-            number = batch.numberAt(i);
-            shown = batch.textAt(i).toString();
-            if (std::isnan(number))
-                throw Error(ErrorKind::TypeMismatch,
-                            QStringLiteral("%1, value %2 of its batch: \"%3\" is no number")
-                                .arg(source)
-                                .arg(i + 1)
-                                .arg(shown));
-        }
-        // Rejects a fraction or anything outside the limits; values are counted from 1 in the
-        // message.
+        // A byte is always a number; a text that is none was read as NaN.
+        const double number = batch.holdsBytes() ? double(batch.byteAt(i)) : batch.numberAt(i);
+        if (std::isnan(number))
+            throw Error(ErrorKind::TypeMismatch,
+                        valueMessage(QStringLiteral("\"%3\" is no number"), source, batch, i));
+        // Rejects a fraction or anything outside the limits.
         if (number != std::floor(number) || number < limits.Min || number > limits.Max)
             throw Error(ErrorKind::InvalidArgument,
-                        QStringLiteral("%1, value %2 of its batch: %3 is no whole number from %4 "
-                                       "to %5")
-                            .arg(source)
-                            .arg(i + 1)
-                            .arg(shown)
+                        valueMessage(QStringLiteral("%3 is no whole number from %4 to %5"), source,
+                                     batch, i)
                             .arg(limits.Min)
                             .arg(limits.Max));
         values.push_back(std::int64_t(number));
@@ -102,12 +98,14 @@
         length = std::min(length, batch.size());
     // R is at most 2^32 and every offset below it: a sum of two stays far below 2^63.
     const auto range = std::int64_t(rangeSize(limits));
-    std::vector<std::int64_t> result(length, 0);
-    for (const auto& batch : batches)
-        for (std::size_t i = 0; i < length; ++i)
-            result[i] = (result[i] + (batch[i] - limits.Min)) % range;
-    for (std::int64_t& value : result)
-        value += limits.Min;
+    std::vector<std::int64_t> result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::int64_t offset = 0;
+        for (const auto& batch : batches)
+            offset = (offset + (batch[i] - limits.Min)) % range;
+        result.push_back(limits.Min + offset);
+    }
     return result;
 }
 
@@ -120,15 +118,14 @@
                                  std::numeric_limits<std::uint64_t>::max() % range;
     std::vector<std::int64_t> values;
     values.reserve(count);
-    // At least one word, so data() points into storage even when count is 0.
-    std::vector<std::uint64_t> words(std::max<std::size_t>(count, 1));
+    std::vector<std::uint64_t> words;
     while (values.size() < count) {
-        const std::size_t wanted = count - values.size();
         // After rejections, only the values still missing are read again.
-        fillRandom(words.data(), wanted);
-        for (std::size_t i = 0; i < wanted; ++i)
-            if (words[i] < cutoff)
-                values.push_back(limits.Min + std::int64_t(words[i] % range));
+        words.resize(count - values.size());
+        fillRandom(words);
+        for (const std::uint64_t word : words)
+            if (word < cutoff)
+                values.push_back(limits.Min + std::int64_t(word % range));
     }
     return values;
 }
